The updater window test is weak about what a refusal leaves behind. After the throwaway signature is refused, it compares only the size of the program's file, so changed contents of equal length would pass. It also never asks whether the window still works, neither there nor after the refused built-ins. The foreign payload is tried only as a plain download with a known length. We want these refusals to show that the program's file is exactly as it was and the window still answers, and the foreign payload also tried chunked, cut off and redirected.

The suite runs the program as a copy and sends it shell commands through the page. The central case offers version 0.1.8 with a payload signed by the throwaway key, asks for the install, expects a refusal and then checks that the running program stays. That last claim is only as strong as its evidence, and the evidence is `std::filesystem::file_size` of the copy before and after the install.

The size check catches the obvious accident, because the payload is 19 bytes and the program is certainly far larger. It says nothing about a change that keeps the length. Suppose one byte in the middle of the copy differs after the refused install. `file_size` gives the same number both times, so the present check passes. If I keep the copy's bytes from the moment it is made and compare them later, the same situation gives two different strings and the check fails. It also still fails for a copy replaced by the 19-byte script, so nothing the size check catches is lost.

The reference bytes have to be read before the program starts, otherwise a change made during start-up or by an earlier test becomes part of the baseline. The present `before` is taken in the middle of a test, after the update check, so it has exactly that blind spot. I read the copy in `SetUpTestSuite`, right after it is made and before `start`, and keep it as `original_` beside the feed and the key.

File contents are only half of "the running program stays". A refusal that leaves the file alone but ends or wedges the process would satisfy the present lines too. The cheapest proof of life is a command with a known answer, and `app.version` already has one in this suite: `0.1.7`. I therefore put the byte comparison and this question into one helper, `expect_program_unchanged`. Looking up the process id would be another way, but a process can exist without answering, and an answer that comes through the page is what a user depends on.

The same helper belongs at the end of the first test. There `updater.install` and `process.exit` are refused, and for `process.exit` only `ok` being false is checked. If the program answered with a refusal and exited anyway, that test would still pass today, unless a later test stumbled over the missing window. With the helper, the next question goes to a window that should still be open, and the failure appears in the test that caused it. An exit that is delayed for long enough could still slip past this single question, so it is good evidence rather than proof.

The second gap is the delivery. The test serves the payload with the default, which sends a Content-Length and the whole file. The fake feed also knows chunked delivery without a length, a transfer that stops halfway, and a redirect to `/files/elsewhere`. Downloads that arrive in these ways probably take different paths through the client, and every one of them has to end with the program in place. I add one test that goes through the three, with a `SCOPED_TRACE` naming the delivery so that a failure says which one it was. For the redirect, the target has to exist, so the test serves the same payload under `elsewhere` first.

I am deliberately careful about what this test expects. For the plain download, the refusal text is already pinned, and it stays pinned. For a cut-off transfer the message may well speak of the connection instead of the key, and I have not checked which it is. What holds in all three cases is that a payload signed by a foreign key must not be installed: `ok` is false and the program is unchanged. Take the cut-off case as an example: the feed announces 19 bytes and sends about half of them, the check still reports an offer because only the download is affected, the install answers with `ok` false, and the copy equals `original_`. Today nothing in this file runs that sequence.

Three more offers would mean copying the staged file, the signature and the feed's JSON, so I move this set-up into `offer`, which takes the file name and the delivery. The offer keeps its version, date, notes and trusted comment, and the existing case calls it with `p`, so the expected answer of `updater.check` stays as written. The staged file now carries the name of the served file, which gives each offer its own file to sign. The stream still has to be a temporary, because it must be closed before `sign` reads the file, and the comment about that moves along. The payload text becomes the constant `kPayload`, so the signed bytes and the served bytes cannot drift apart.

One practical detail is the comparison itself. `EXPECT_EQ` on two strings would print both on failure, and here both are whole binaries. I compare them with `==` inside `EXPECT_TRUE` and keep the existing message, "the running program stays". The extra cost is one copy of the program in memory and one read of the file per comparison, which is small next to starting a window.

Each pass of the new test runs its own `updater.check` before the install, as the existing case does, so it does not rely on an offer remembered from an earlier pass. That check is an `ASSERT_EQ`, because an install without a successful check would say little about the delivery. The tests also stay independent of their order: the baseline belongs to the suite, and every offer is scripted afresh.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "e2e/window_suite.hpp"
 #include "fakes/fake_update_feed.hpp"
@@ -15,6 +16,10 @@
 using nlohmann::json;
 using parvello::testing_support::FakeUpdateFeed;
 using parvello::testing_support::MinisignKey;
+using Delivery = FakeUpdateFeed::Delivery;
+
+// What every offer here delivers.
+constexpr const char* kPayload = "#!/bin/sh\necho neu\n";
 
 // Setup copies the binary, builds a fake feed and a throwaway key, and starts one window on the
 // copy with its update address pointing at that feed. The tests share this static state: they send
@@ -26,6 +31,7 @@
     feed_ = std::make_unique<FakeUpdateFeed>();
     throwaway_ = std::make_unique<MinisignKey>();
     std::filesystem::copy_file(PARVELLO_BINARY, copy_path(), std::filesystem::copy_options::overwrite_existing);
+    original_ = bytes_of(copy_path());
     // The feed must exist by now, since the callback reads its address. Only an existing option is
     // rewritten; none is added.
     start(copy_path(), [](parvello::e2e::AppWorld& world) {
@@ -48,6 +54,35 @@
         .string();
   }
 
+  // Offers 0.1.8 with the payload under that name. The signature is made over the same bytes as
+  // the served payload, so only its key is foreign.
+  static void offer(const std::string& name, Delivery delivery = Delivery::WithLength) {
+    const auto staged = home_->path() / name;
+    // The temporary stream closes here, before signing reads the file.
+    std::ofstream(staged) << kPayload;
+    feed_->serve(name, kPayload, delivery);
+    feed_->script_feed(200, json{{"version", "0.1.8"},
+                                 {"pub_date", "2026-12-20T10:00:00Z"},
+                                 {"notes", "Neu"},
+                                 {"url", feed_->file_url(name)},
+                                 {"signature", throwaway_->sign(staged.string(), "version:0.1.8")}}
+                                .dump());
+  }
+  static std::string bytes_of(const std::string& file) {
+    std::ostringstream out;
+    out << std::ifstream(file, std::ios::binary).rdbuf();
+    return out.str();
+  }
+  // The copy holds the bytes it started with, and the window still answers.
+  static void expect_program_unchanged() {
+    // Not EXPECT_EQ: a failure would print two whole binaries.
+    EXPECT_TRUE(bytes_of(copy_path()) == original_) << "the running program stays";
+    auto v = call("app.version", json::object());
+    EXPECT_EQ(v["value"], "0.1.7") << v.dump();
+  }
+
+  // The copy's bytes before the program started.
+  static inline std::string original_;
   static inline std::unique_ptr<FakeUpdateFeed> feed_;
   static inline std::unique_ptr<MinisignKey> throwaway_;
 };
@@ -60,31 +95,37 @@
   EXPECT_EQ(refused["ok"], false);
   EXPECT_EQ(refused["error"], "Shell-Befehl „updater.install“ ist für dieses Fenster nicht freigegeben");
   EXPECT_EQ(call("process.exit", json::object())["ok"], false);
+  expect_program_unchanged();
 }
 
 TEST_F(UpdaterWindow, TheLoopbackOfferIsShownAndAThrowawaySignatureRefused) {
-  const auto staged = home_->path() / "neu";
-  // Same bytes as the served payload, so the signature matches the download and only its key is
-  // foreign. The temporary stream closes here, before signing reads the file.
-  std::ofstream(staged) << "#!/bin/sh\necho neu\n";
-  feed_->serve("p", "#!/bin/sh\necho neu\n");
-  feed_->script_feed(200, json{{"version", "0.1.8"},
-                               {"pub_date", "2026-12-20T10:00:00Z"},
-                               {"notes", "Neu"},
-                               {"url", feed_->file_url("p")},
-                               {"signature", throwaway_->sign(staged.string(), "version:0.1.8")}}
-                              .dump());
+  offer("p");
   auto check = call("updater.check", {{"timeoutMs", 5000}});
   ASSERT_EQ(check["ok"], true) << check.dump();
   EXPECT_EQ(check["value"], json({{"version", "0.1.8"}, {"date", "2026-12-20T10:00:00Z"}, {"body", "Neu"}}));
   // The path ends in the running version, and front() is the first request the feed logged.
   EXPECT_EQ(feed_->requests().front(), "GET /updates/linux/x86_64/0.1.7");
 
-  // The payload has 19 bytes, so a replaced binary would show in the size.
-  const auto before = std::filesystem::file_size(copy_path());
   auto install = call("updater.download_and_install", {{"version", "0.1.8"}});
   EXPECT_EQ(install["ok"], false);
   EXPECT_EQ(install["error"], "Update-Signatur stammt nicht vom Hersteller-Schlüssel.") << install.dump();
-  EXPECT_EQ(std::filesystem::file_size(copy_path()), before) << "the running program stays";
+  expect_program_unchanged();
+}
+
+TEST_F(UpdaterWindow, AForeignPayloadIsRefusedHoweverItIsDelivered) {
+  // Where the feed's redirect leads.
+  feed_->serve("elsewhere", kPayload);
+  const std::vector<std::pair<std::string, Delivery>> ways{
+      {"chunked", Delivery::Chunked}, {"cut-off", Delivery::CutOff}, {"redirect", Delivery::Redirect}};
+  for (const auto& [name, delivery] : ways) {
+    SCOPED_TRACE(name);
+    offer(name, delivery);
+    auto check = call("updater.check", {{"timeoutMs", 5000}});
+    ASSERT_EQ(check["ok"], true) << check.dump();
+    // The wording may differ by delivery; the refusal may not.
+    auto install = call("updater.download_and_install", {{"version", "0.1.8"}});
+    EXPECT_EQ(install["ok"], false) << install.dump();
+    expect_program_unchanged();
+  }
 }
 }  // namespace
